`show` with labels explains the difficulty, the cars and the current race, but stays silent on other fields whose stored value is hard to read. `races_finished` is 40 bare flags without a race name, `mark_ok: false` has no explanation, a bought-car count can disagree with the cars listed, and an upgrade level can differ from what the editor shows. With labels on, name the finished races and explain the other three cases, in both the JSON and the text. Existing labels, output without labels and the `list` table must stay as they are.

ShowSlot fills `fields["labels"]` with four entries today: `difficulty`, `bought_cars`, `current_car` and `current_race`. ShowText finds a label by the key of its field, so a field without an entry there prints as its bare value. The need comes from that short list: several other fields hold values that mislead or say little on their own, and no label comes to their help.

The clearest case is `races_finished`. The header describes each race in it as true or false, and RaceCount is 40, so a user sees 40 flags and must count positions to learn which race a true belongs to. The race catalogue is already loaded into `raceItems` at this point, but only the current race uses it. The names are therefore at hand and merely left unused for this field.

The other three cases concern stored values that need a word of context. A false `mark_ok` means that the game skips the record, which ListText says in plain words while `show` says nothing. The stored bought-car count may lie outside 0 to 60, whereas ListedBoughtCars returns at most 60 entries and none for a count of 0 or below. A level is held as a whole int32, but the editor shows only its first byte.

I keep all of this inside the existing `labels` object and do not add new fields. The fields themselves are the stored values, and the header notes that `set` takes the flags back, so a new top-level key could disturb whatever reads that JSON. An extra key within `labels` carries much less risk. I still want to check that `set` ignores the content of `labels`, which it probably does already, since the object exists today.

For the races I have to choose between a short array with just the finished names and a full array with one label per flag. I choose the full one, with an empty string for an unfinished race. The label at position i then explains the flag at position i, just as the labels of `bought_cars` follow the order of the numbers. A JSON reader can pair the two arrays by index, without parsing a number out of a catalogue text.

RaceLabels takes the `races` array that ShowSlot has already built and does not ask the slot again. The decision about what counts as finished then stays in one place, and the labels cannot drift from the flags they describe. It also needs the bounds-checked catalogue lookup, which is currently a lambda local to ShowSlot. I turn that lambda into the file-local function ItemLabel, with the same rule that an index past the end gives an empty string.

The full array has a consequence in ShowText. Its loop over an array label writes a line break, 18 blanks and the text for each entry, whether or not the text is empty. With a single finished race that would print 39 blank-looking lines. The branch for a string label already leaves out an empty label, so I give array entries the same treatment. Car labels should not be affected, because GetCarLabel falls back to an "Unknown car" text when no item matches.

For the count, the label appears only when the stored number and the length of `bought` disagree. The comparison needs some care, because one side is a signed int32 and the other a std::size_t. Compared directly, a negative count would be converted to a huge unsigned number. I widen both to std::int64_t, which keeps the sign and avoids a compiler warning about mixed signedness.

For the levels, FirstByte with LevelOffset gives the number that the editor shows, and LevelValue gives the stored one. If they are equal, the label is empty and nothing is printed beside the value. This covers negative levels as well: a stored -1 has 255 as its first byte, so the label reads "the editor shows 255". I apply it to all six levels, the three maxima included, because the header lists them as first-byte fields without distinction.

Take a slot whose race indexes 0 and 2 are finished. Under the present lines `labels` has no `races_finished` key, so ShowText prints the flags and no names. Under the new lines the label array has 40 entries, where entries 0 and 2 hold the first and third items of the race catalogue and the remaining 38 are empty. ShowText then writes two further lines under the flags, each starting under the values.

Take next a slot with a stored armor of 300 and a bought-car count of 75. At present both numbers stand alone. With the change, armor gets "the editor shows 44", since 300 less 256 is 44, and the count gets "60 listed", because 60 is the most that ListedBoughtCars returns. A count of -3 gets "0 listed", and a count of 5 with five listed cars gets an empty label, so its printed line stays as it is.

The words for a record without the game mark already exist as a literal in ListText. I move them into one constant that both places use, so the table and the full view cannot come to say different things. ListText still writes two blanks and then the same words, so its output is identical. In the full view, ShowText puts the words in parentheses after `false`, as it does for any string label.

What a caller notices is limited to the labelled form. There `labels` gains `mark_ok`, `bought_car_count`, the six level keys and `races_finished`, and these keys are present even when their text is empty, as `difficulty` already is for a value outside 0 to 2. The four old entries keep their values and their relative order. A test that compares the whole `labels` object literally would have to expect the new keys, and it is worth checking whether one exists. The command-line code passes ShowSlot's result straight on with ShowText, so it needs no change.

Tests should pin the length of the race labels as well as their content, since pairing by index is the point of the full array. They should also check that the text form writes no blank lines for unfinished races, that armor 255 gets an empty label while 256 gets "the editor shows 0", and that counts of 60, 61 and -1 give an empty label, "60 listed" and "0 listed". Finally, a slot shown without labels should still have no `labels` key at all.

@@ -3,13 +3,16 @@
  * all slots, ShowSlot and ShowText the full view of one. The text functions see only the JSON:
  * ListText reads fixed keys, so a key renamed in ListSlots must be renamed there too, while
  * ShowText prints the fields it gets in the order they were inserted. Game text becomes UTF-8 on
- * its way into the JSON and is made fit for the terminal only when printed.
+ * its way into the JSON and is made fit for the terminal only when printed. The labels of ShowSlot
+ * explain values that say little or mislead on their own; an empty label means there is nothing to
+ * explain, and ShowText prints nothing for it.
  */
 #include "cli/slot_report.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "cli/terminal_text.h"
@@ -32,6 +35,43 @@
 std::string Player(const Slot& slot) { return Utf8(PlayerNameText(slot)); }
 std::string Date(const Slot& slot) { return Utf8(GameTextAt(slot, SavedDate, SavedDateLength)); }
 std::string Time(const Slot& slot) { return Utf8(GameTextAt(slot, SavedTime, SavedTimeLength)); }
+
+// What both the table and the labels say of a record without the game mark.
+const char* const kSkippedByGame = "skipped by the game";
+
+// The catalogue item at `index`, counted from 0. An index past the end of the catalogue gives an
+// empty label, which ShowText leaves out.
+std::string ItemLabel(const std::vector<std::u16string>& items, std::size_t index) {
+  return index < items.size() ? Utf8(items[index]) : std::string();
+}
+
+// One label for each flag of races_finished, at the same position: the catalogue's text for a
+// finished race and an empty label for any other. The full length lets a reader of the JSON pair
+// the two arrays by index.
+Json RaceLabels(const Json& races, const std::vector<std::u16string>& raceItems) {
+  Json labels = Json::array();
+  for (std::size_t race = 0; race < races.size(); ++race) {
+    const bool finished = races[race].get<bool>();
+    labels.push_back(finished ? ItemLabel(raceItems, race) : std::string());
+  }
+  return labels;
+}
+
+// The stored count may be negative or larger than the table of cars. The label then tells how many
+// cars bought_cars really lists; it is empty when the two agree.
+std::string BoughtCountLabel(std::int32_t count, std::size_t listed) {
+  // Compared as signed 64-bit values, so that a negative count never equals a length.
+  if (std::int64_t{count} == static_cast<std::int64_t>(listed)) return std::string();
+  return std::to_string(listed) + " listed";
+}
+
+// The editor shows a level by the first byte of the stored value. The label gives that number when
+// it differs from the stored one: 300 is shown as 44, and -1 as 255.
+std::string LevelLabel(const Slot& slot, Level level) {
+  const std::int32_t shown = slot.FirstByte(LevelOffset(level));
+  if (shown == slot.LevelValue(level)) return std::string();
+  return "the editor shows " + std::to_string(shown);
+}
 
 }  // namespace
 
@@ -65,7 +105,7 @@
         << PaddedColumn(row["date"].get<std::string>(), 11) << PaddedColumn(row["time"].get<std::string>(), 9)
         << std::setw(12) << row["money"].get<std::int32_t>();
     if (row["newest"].get<bool>()) out << "  newest";
-    if (!row["mark_ok"].get<bool>()) out << "  skipped by the game";
+    if (!row["mark_ok"].get<bool>()) out << "  " << kSkippedByGame;
     out << "\n";
   }
   return out.str();
@@ -103,20 +143,27 @@
     // The editor shows a car and a race by the first byte of the stored value.
     const std::vector<std::u16string> cars = LoadCatalogue("Cars");
     const std::vector<std::u16string> raceItems = LoadCatalogue("Races");
-    // An index past the end of the catalogue gives an empty label, which ShowText leaves out.
-    const auto item = [](const std::vector<std::u16string>& items, std::size_t index) {
-      return index < items.size() ? Utf8(items[index]) : std::string();
-    };
     Json boughtLabels = Json::array();
     // One label for each listed car, in the same order as the numbers in bought_cars.
     for (const std::int32_t car : bought) boughtLabels.push_back(Utf8(GetCarLabel(cars, car)));
     const std::int32_t difficulty = slot.Difficulty();
     // The keys here repeat those of the fields, because ShowText finds a label by the key of its
     // field. A difficulty outside 0 to 2 would index past the table, so it gets an empty label.
-    fields["labels"] = {{"difficulty", difficulty >= 0 && difficulty <= 2 ? kDifficultyLabels[difficulty] : ""},
+    // Every key is present whatever the slot holds, with an empty label where the value speaks for
+    // itself.
+    fields["labels"] = {{"mark_ok", slot.HasGameMark() ? "" : kSkippedByGame},
+                        {"difficulty", difficulty >= 0 && difficulty <= 2 ? kDifficultyLabels[difficulty] : ""},
+                        {"bought_car_count", BoughtCountLabel(slot.BoughtCarCount(), bought.size())},
                         {"bought_cars", boughtLabels},
-                        {"current_car", item(cars, slot.FirstByte(CurrentCar))},
-                        {"current_race", item(raceItems, slot.FirstByte(sw2::CurrentRace))}};
+                        {"current_car", ItemLabel(cars, slot.FirstByte(CurrentCar))},
+                        {"current_race", ItemLabel(raceItems, slot.FirstByte(sw2::CurrentRace))},
+                        {"armor", LevelLabel(slot, Level::kArmor)},
+                        {"power", LevelLabel(slot, Level::kPower)},
+                        {"offense", LevelLabel(slot, Level::kOffense)},
+                        {"armor_max", LevelLabel(slot, Level::kArmorMax)},
+                        {"power_max", LevelLabel(slot, Level::kPowerMax)},
+                        {"offense_max", LevelLabel(slot, Level::kOffenseMax)},
+                        {"races_finished", RaceLabels(races, raceItems)}};
   }
   return fields;
 }
@@ -143,7 +190,12 @@
       if (label.is_array()) {
         // An empty string at width 18 writes 18 blanks, the 17 of the key column and the one after
         // it, so each label starts under the values.
-        for (const Json& entry : label) out << "\n" << std::setw(18) << "" << TerminalText(entry.get<std::string>());
+        // An empty entry, such as that of an unfinished race, takes no line.
+        for (const Json& entry : label) {
+          const std::string text = entry.get<std::string>();
+          if (text.empty()) continue;
+          out << "\n" << std::setw(18) << "" << TerminalText(text);
+        }
       } else if (!label.get<std::string>().empty()) {
         out << "  (" << TerminalText(label.get<std::string>()) << ")";
       }
